The tests for the numbered-series commands open their pair of files in one fixed order per test. The whole-series stack and the tracking start with the higher number, and the stack whose files are gone starts with the lower. A mistake that mixes up the earlier frame and the first slot could therefore pass in the order a test leaves out. Run these three scenarios with the pair opened in both orders, including the name of the saved stack, which depends on that order. Also cover tracking when the object is the sole measured one, without a pattern.

The commands under test work on two loaded frames that play different roles. One is the frame with the lower file number, which the tests call `a`. The other is the frame with the higher number, whose slot serves as the working slot. The frames also have a slot order, which is simply the order in which the files were opened. These two orders are independent of each other, and a command that confuses them goes wrong for half of the possible openings.

The present tests each fix one opening. `StackOfTheSeriesOpenedLastFileFirst` opens file 20 and then file 1. `NothingContributingKeepsTheFramesDate` opens file 4 and then file 5. `TrackingMeasuresTheObjectAndItsPatternOnEveryFile` opens file 7 and then file 3. So the full stack and the tracking are exercised with the later file in the first slot, and the stack without contributions with the earlier file there.

That leaves room for a particular kind of mistake. If the stack always went into the second slot, the whole-series test would still be satisfied, because file 1 sits in that slot. If the tracking always read its files into the first slot, the tracking test would be satisfied too, because file 7 sits there. The common opening, first file first, is the one these two tests leave out.

The simplest answer would be to copy the bodies and swap the two opening lines. I do not want that. The stack test alone checks the date, the saved file, the brightest pixel and the number of measurements, and two copies of such a body soon drift apart. A loop inside each test is no better. The frames, the folder and the results log would have to be reset between rounds, and the expected counts, such as 20 measurements, rely on a log that starts empty.

A value-parameterised suite fits better. GoogleTest gives each parameter its own fixture instance, so each order starts from the state that `SetUp` prepares. I derive `NumberedPairView` from `NumberedSeriesView` and `WithParamInterface`, so the prompter helper, the router and `OpenMeasured` stay available unchanged. The tests that remain `TEST_F` on the existing fixture are unaffected.

For the parameter I prefer a small enum, `FirstSlot`, to a bare `bool`. A name generator turns it into `EarlierFileFirst` and `LaterFileFirst`, so a failing test says in its name which opening broke. With a `bool` and default names, the reader would have to look up what `/0` and `/1` stand for.

The opening itself goes into `OpenPair`, which takes the earlier and the later number and returns both frames by role. Apart from the name of the saved stack, the test body then never depends on which file went first. `OpenMeasured` returns a reference to the frame, and the document holds its frames by pointer, so the reference from the first opening stays good while the second file goes into another slot. I call `OpenMeasured` for the first file in a statement of its own, which makes the order of the two openings plain in both branches.

One expectation really does depend on the order, namely the name of the saved stack. With files 1 and 20 the present test opens 20 first and expects `ser020l001.fit`. Under the new lines that order still expects `ser020l001.fit`, and opening file 1 first expects `ser001l020.fit`. The rest is the same for both: `a` is file 1 and the document ends with one loaded frame. The brightest pixel also stays at column 40, row 61, since the object on file 1 lies at 40.3 and 60.6.

The stack whose files are gone gives a second example. Today files 4 and 5 are opened in that order and the name is `ser004l005.fit`. The added order opens file 5 first and expects `ser005l004.fit`, while `a` is still file 4 and must keep the date, the time and `m_dExposureMjd` it had before the command. This is a good place to detect a mix-up, because the time of file 5 differs from that of file 4.

I write both names out as literals, chosen by the parameter, and do not compute them from the numbers. A helper that joined the numbers would repeat the rule under test, and a reader could no longer see the expected file name directly. The name sits in one constant per test, so the path check, the existence check and the read-back cannot disagree.

For tracking, the current pair is files 3 and 7, with a second object placed 8 pixels to the right of the first on `a`. In both orders the command should finish with the frame of file 7 current. The view reads the series into the slot of the later frame, so the address comparison with `b` stays meaningful wherever that slot lies. The existing assertions of this test can therefore stay exactly as they are.

The tracking test always adds that second object, so the plainer use, one moving object and nothing else, has no case there. I add `TrackingMeasuresTheObjectAlone` on the same two files. It expects five measurements in the results log and exactly one measured object on `b`. The motion is 3.1 and 1.7 pixels per file, so on file 7 the object lies at 40.3 + 18.6 = 58.9 and 60.6 + 10.2 = 70.8. The new case allows 0.2 pixels, the tolerance the pattern test probably needs for the same measurement. It also checks that `a` keeps its path and its single measurement.

I keep the new case on files 3 to 7 on purpose. The series also contains fixed stars, and over another range the object might pass close to one, which could disturb the fitted centre. For the same reason I do not add a shorter stack with a brightest-pixel check. With few files a bright star could probably outshine the object, and the test would then say more about the data than about the command.

The stack test needs a new name, because its old one states the opening order that is now a parameter. Its comment changes for the same reason, while the scenario it used to run survives as the `LaterFileFirst` instance. No assertion is weakened: the three scenarios keep their checks and gain the other order, and the single-object tracking runs in both orders as well. The cost is a second run of the 20-file stack, which I accept because that test covers the most of the stacking command.

@@ -60,13 +60,46 @@
     }
 };
 
-// Opened last file first: A is still file 1, the stack is named in slot
+// Which file of a pair is opened first and so takes the first slot.
+enum class FirstSlot { EarlierFile, LaterFile };
+
+// The frame with the lower number is A whichever file was opened first: the
+// tests of this suite run once in each slot order.
+class NumberedPairView : public NumberedSeriesView, public ::testing::WithParamInterface<FirstSlot> {
+protected:
+    struct FramePair {
+        CImageFrame& earlier;
+        CImageFrame& later;
+    };
+    static bool EarlierFileFirst() { return GetParam() == FirstSlot::EarlierFile; }
+    // Opens both files, measured, in the order of the parameter.
+    FramePair OpenPair(int earlier, int later)
+    {
+        if (EarlierFileFirst()) {
+            CImageFrame& a = OpenMeasured(earlier);
+            CImageFrame& b = OpenMeasured(later);
+            return {a, b};
+        }
+        CImageFrame& b = OpenMeasured(later);
+        CImageFrame& a = OpenMeasured(earlier);
+        return {a, b};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SlotOrder, NumberedPairView,
+                         ::testing::Values(FirstSlot::EarlierFile, FirstSlot::LaterFile),
+                         [](const ::testing::TestParamInfo<FirstSlot>& info) {
+                             return std::string(info.param == FirstSlot::EarlierFile ? "EarlierFileFirst"
+                                                                                     : "LaterFileFirst");
+                         });
+
+// Whichever file is opened first, A is file 1; the stack is named in slot
 // order, the object stacks up at its place on A, the date is the mean of
 // the 20 files, and the working frame is closed.
-TEST_F(NumberedSeriesView, StackOfTheSeriesOpenedLastFileFirst)
-{
-    OpenMeasured(20);
-    CImageFrame& a = OpenMeasured(1);
+TEST_P(NumberedPairView, StackOfTheWholeSeries)
+{
+    CImageFrame& a = OpenPair(1, 20).earlier;
+    const std::string stackName = EarlierFileFirst() ? "ser001l020.fit" : "ser020l001.fit";
     platform::ScriptedPrompter script;
     AnswerTimesTen(script, 1);
     platform::ScopedPrompter use(script);
@@ -76,8 +109,8 @@
 
     EXPECT_EQ(doc.m_nLoadedFrames, 1);
     ASSERT_EQ(doc.m_pCurrentFrame, &a);
-    EXPECT_EQ(a.m_strPath, folder.Folder() + "ser020l001.fit");
-    ASSERT_TRUE(fs::exists(folder.path / "ser020l001.fit"));
+    EXPECT_EQ(a.m_strPath, folder.Folder() + stackName);
+    ASSERT_TRUE(fs::exists(folder.path / stackName));
     double mean = 0;
     for (int n = 1; n <= 20; ++n)
         mean += TimeOf(n) / 20;
@@ -86,7 +119,7 @@
 
     // The saved stack read back: its brightest pixel is the object's on A.
     CImageFrame back;
-    ASSERT_EQ(back.ReadFits(folder.Folder() + "ser020l001.fit"), 0);
+    ASSERT_EQ(back.ReadFits(folder.Folder() + stackName), 0);
     int peakRow = 0, peakCol = 0;
     for (int r = 0; r < back.m_nRows; ++r)
         for (int c = 0; c < back.m_nCols; ++c)
@@ -104,10 +137,10 @@
 
 // Two files that are gone from the disc by the time of the command: nothing
 // contributes, the frame keeps its own date, and every pixel is empty.
-TEST_F(NumberedSeriesView, NothingContributingKeepsTheFramesDate)
-{
-    CImageFrame& a = OpenMeasured(4);
-    OpenMeasured(5);
+TEST_P(NumberedPairView, NothingContributingKeepsTheFramesDate)
+{
+    CImageFrame& a = OpenPair(4, 5).earlier;
+    const std::string stackName = EarlierFileFirst() ? "ser004l005.fit" : "ser005l004.fit";
     fs::remove(folder.path / Name(4));
     fs::remove(folder.path / Name(5));
     const std::string date = a.m_strDate, time = a.m_strTime;
@@ -119,8 +152,8 @@
     EXPECT_EQ(a.m_strDate, date);
     EXPECT_EQ(a.m_strTime, time);
     EXPECT_EQ(a.m_dExposureMjd, mjd);
-    EXPECT_EQ(a.m_strPath, folder.Folder() + "ser004l005.fit");
-    EXPECT_TRUE(fs::exists(folder.path / "ser004l005.fit"));
+    EXPECT_EQ(a.m_strPath, folder.Folder() + stackName);
+    EXPECT_TRUE(fs::exists(folder.path / stackName));
     EXPECT_EQ(doc.m_nLoadedFrames, 1);
     // x10: 2000 physical everywhere, and the range is just that value.
     for (int r = 0; r < a.m_nRows; r += 17)
@@ -196,10 +229,9 @@
 // Tracking from file 3 to file 7: the object and the pattern measured with
 // it on A are marked at their predicted places and measured on every file;
 // the last file stays in B's slot with its measurements.
-TEST_F(NumberedSeriesView, TrackingMeasuresTheObjectAndItsPatternOnEveryFile)
-{
-    CImageFrame& b = OpenMeasured(7);
-    CImageFrame& a = OpenMeasured(3);
+TEST_P(NumberedPairView, TrackingMeasuresTheObjectAndItsPatternOnEveryFile)
+{
+    auto [a, b] = OpenPair(3, 7);
     // The pattern: a second object 8 pixels to the right of the first.
     a.AddMeasuredObject(kObjectX + kStepX * 2 + 8, kObjectY + kStepY * 2, 1, 1, 1, 1, 1, 1, -1, 0, 0);
     platform::ScriptedPrompter script; // no dialog
@@ -219,6 +251,28 @@
     EXPECT_EQ(a.m_nMeasuredObjects, 2);
 }
 
+// Without a pattern the object alone is measured on every file, and B ends
+// with that one measurement at the object's place on file 7.
+TEST_P(NumberedPairView, TrackingMeasuresTheObjectAlone)
+{
+    auto [a, b] = OpenPair(3, 7);
+    platform::ScriptedPrompter script; // no dialog
+    platform::ScopedPrompter use(script);
+    EXPECT_TRUE(router.Execute(ID_TRACK_MOVING_OBJECT));
+    EXPECT_TRUE(script.Done()) << script.Report();
+
+    EXPECT_EQ(doc.m_nLoadedFrames, 2);
+    EXPECT_EQ(doc.m_pCurrentFrame, &b);
+    EXPECT_EQ(b.m_strPath, folder.Folder() + Name(7));
+    ASSERT_EQ(b.m_nMeasuredObjects, 1);
+    EXPECT_NEAR(b.m_MeasuredObjects.x[0], kObjectX + kStepX * 6, 0.2);
+    EXPECT_NEAR(b.m_MeasuredObjects.y[0], kObjectY + kStepY * 6, 0.2);
+    EXPECT_EQ(Count(ResultsLog(), "Measurement of marked objects"), 5);
+    // A keeps its file and its one measurement.
+    EXPECT_EQ(a.m_strPath, folder.Folder() + Name(3));
+    EXPECT_EQ(a.m_nMeasuredObjects, 1);
+}
+
 // The sum works in the current folder; its first missing file ends it
 // through the file-error report, and nothing is written.
 TEST_F(NumberedSeriesView, SumOfNumberedFilesReportsTheMissingFile)
